The table-driven stepping test for TražiSljedeći always searches without regard to case, over a text that is entirely lowercase, and expects three occurrences in every row. So the table would not notice if the step ignored the case option, or if the index and count included occurrences that differ in case. Extend the stepping cases to cover both case settings, forwards and backwards, on a text with mixed capitals, each with its own expected count. Also check that a word present only in different letters is not found when case matters, and leaves the selection and index alone.

The korak table describes a step by its starting selection, its direction, the expected index and the expected start of the new selection. The case option is not part of that description: korak passes a literal false to TražiSljedeći and compares broj with a literal 3. Every row also searches for "ab" in the string t, which is "ab xx ab yy ab". There are no capitals in it, so both case settings would give the same occurrences. These rows therefore say nothing about the option.

That matters because the option affects three results at once: which occurrence is selected, its index among the occurrences, and the count. The user of a viewer sees all three together. If the step stopped at a differently cased word, or skipped it but still counted it, the displayed index and count would be wrong. I want each row to state the case setting and the expected count, next to the index and offset it already states.

I add two columns at the end of the table, velikaSlova and ukupno. The existing rows get false and 3, which are exactly the values that korak hard-codes today, so their searches and expectations stay as they are. The second column is called ukupno because korak already has a local variable named broj, and QFETCH declares a variable with the column's name. A separate test function for case would leave the old rows alone, but it would repeat the setup and the comparisons for the same kind of step, so I prefer to widen the table.

The new rows use "ab xx AB yy ab", whose occurrences start at offsets 0, 6 and 12 when case is ignored. Take the first "ab" as the selection, start 0 and length 2, and step forward. With case ignored, the step must reach offset 6 with index 2 and count 3. With case respected, it must pass over "AB" and reach offset 12, again with index 2, but with count 2. The backward row starts from the last "ab" and must land on offset 0 with index 1 and count 2. Under the present lines there is no way to write the case-sensitive expectations, because the false and the 3 are fixed in korak.

One more row covers wrap-around with a single match. It searches for "AB" with case respected while that occurrence is already selected. The step begins at offset 8, finds nothing further and wraps to the first occurrence, which is the same one at offset 6. The index and the count are both 1. TražiSljedeći is documented to wrap around, so a single occurrence is simply the shortest possible circle.

The final comparison in korak has to change as well. It expects the selected text to equal trazeno, and that fails for a correct result when "ab" selects "AB". I compare the selection with the part of tekst at oznacenoOd that has the length of trazeno, and then compare it with trazeno under the row's case setting. For the existing rows that part of the text is "ab", so the exact comparison is as strict as before. The first comparison also fixes the length of the selection, and the second guards against a row whose expected offset does not point at a match.

The failed search also deserves a case. After the check with "zzz", the selection is start 6 and length 3, indeks is 2 and broj is 0. I search for "DVA" with case respected, while the selected word is "dva". The result must be false, indeks must stay 2 and the selection must stay at 6 with length 3. I set broj back to 5 first, because it is already 0 at that point and the check for 0 would otherwise prove nothing.

All of these expectations follow from the documented behaviour of TražiSljedeći: it selects in the given direction, writes the count even when it is 0, and keeps the index and selection when nothing is found. The search code itself therefore needs no change. I expect the new cases to pass with it as it stands, though I still have to run them to confirm that.

@@ -60,22 +60,32 @@
         QTest::addColumn<int>("smjer");
         QTest::addColumn<int>("indeks");
         QTest::addColumn<int>("oznacenoOd");
+        QTest::addColumn<bool>("velikaSlova");
+        QTest::addColumn<int>("ukupno");
         // occurrences of "ab" in "ab xx ab yy ab": 1, 7, 13 (0-based 0, 6, 12)
         const QString t = QStringLiteral("ab xx ab yy ab");
-        QTest::newRow("kursor na početku, sljedeći") << t << "ab" << 0 << 0 << 1 << 1 << 0;
-        QTest::newRow("sa zadnjeg na prvi") << t << "ab" << 12 << 2 << 1 << 1 << 0;
-        QTest::newRow("s prvog na zadnji") << t << "ab" << 0 << 2 << -1 << 3 << 12;
+        QTest::newRow("kursor na početku, sljedeći") << t << "ab" << 0 << 0 << 1 << 1 << 0 << false << 3;
+        QTest::newRow("sa zadnjeg na prvi") << t << "ab" << 12 << 2 << 1 << 1 << 0 << false << 3;
+        QTest::newRow("s prvog na zadnji") << t << "ab" << 0 << 2 << -1 << 3 << 12 << false << 3;
         // A caret has length 0, so the forward search starts at 6 itself and takes the occurrence
         // there. The backward search in the next row needs a start below 6 and gets 0.
-        QTest::newRow("kursor na pojavi, sljedeći je uzima") << t << "ab" << 6 << 0 << 1 << 2 << 6;
-        QTest::newRow("kursor na pojavi, prethodni ne") << t << "ab" << 6 << 0 << -1 << 1 << 0;
+        QTest::newRow("kursor na pojavi, sljedeći je uzima") << t << "ab" << 6 << 0 << 1 << 2 << 6 << false << 3;
+        QTest::newRow("kursor na pojavi, prethodni ne") << t << "ab" << 6 << 0 << -1 << 1 << 0 << false << 3;
         // The selection covers offsets 3 to 6 and so cuts into the occurrence at 6. The forward
         // search starts at its end, 7, and the next hit is 12, the third.
-        QTest::newRow("ručni odabir, sljedeći iza njega") << t << "ab" << 3 << 4 << 1 << 3 << 12;
+        QTest::newRow("ručni odabir, sljedeći iza njega") << t << "ab" << 3 << 4 << 1 << 3 << 12 << false << 3;
         // Going back, only the start counts: 6 lies before 7, so that occurrence is taken although
         // its second letter is inside the selection.
-        QTest::newRow("ručni odabir, prethodni ispred") << t << "ab" << 7 << 6 << -1 << 2 << 6;
-        QTest::newRow("svaki drugi smjer je prethodni") << t << "ab" << 12 << 0 << 0 << 2 << 6;
+        QTest::newRow("ručni odabir, prethodni ispred") << t << "ab" << 7 << 6 << -1 << 2 << 6 << false << 3;
+        QTest::newRow("svaki drugi smjer je prethodni") << t << "ab" << 12 << 0 << 0 << 2 << 6 << false << 3;
+        // The middle occurrence is in capitals. When case matters, the step passes over it and
+        // neither the index nor the count includes it, so the last "ab" is the second of two.
+        const QString m = QStringLiteral("ab xx AB yy ab");
+        QTest::newRow("velika slova, sljedeći preskače AB") << m << "ab" << 0 << 2 << 1 << 2 << 12 << true << 2;
+        QTest::newRow("velika slova, prethodni preskače AB") << m << "ab" << 12 << 2 << -1 << 1 << 0 << true << 2;
+        QTest::newRow("bez obzira na velika slova, uzima AB") << m << "ab" << 0 << 2 << 1 << 2 << 6 << false << 3;
+        // The only occurrence is already selected: the step wraps around to it again.
+        QTest::newRow("jedina pojava, krug do nje same") << m << "AB" << 6 << 2 << 1 << 1 << 6 << true << 1;
     }
     void korak()
     {
@@ -86,16 +96,21 @@
         QFETCH(int, smjer);
         QFETCH(int, indeks);
         QFETCH(int, oznacenoOd);
+        QFETCH(bool, velikaSlova);
+        QFETCH(int, ukupno);
         QTextEdit okvir;
         okvir.setPlainText(tekst);
         KontrolaOkvira<QTextEdit> k(&okvir);
         k.Označi(selStart, selLength);
         int i = 0, broj = 0;
-        QVERIFY(modTextSearch::TražiSljedeći(k, trazeno, smjer, false, i, broj));
-        QCOMPARE(broj, 3);
+        QVERIFY(modTextSearch::TražiSljedeći(k, trazeno, smjer, velikaSlova, i, broj));
+        QCOMPARE(broj, ukupno);
         QCOMPARE(i, indeks);
         QCOMPARE(k.SelStart(), oznacenoOd);
-        QCOMPARE(okvir.textCursor().selectedText(), trazeno);
+        // When case is ignored, the selected letters may differ in case from the ones searched for.
+        const QString oznaceno = okvir.textCursor().selectedText();
+        QCOMPARE(oznaceno, tekst.mid(oznacenoOd, trazeno.size()));
+        QCOMPARE(oznaceno.compare(trazeno, velikaSlova ? Qt::CaseSensitive : Qt::CaseInsensitive), 0);
     }
 
     void praznoINenadenoNeMijenjajuOdabir()
@@ -114,6 +129,14 @@
         QCOMPARE(indeks, 2);
         // A text that is not there still reports its count, 0, while the index keeps its old
         // value. An empty search text above leaves both alone.
+        QCOMPARE(broj, 0);
+        QCOMPARE(k.SelStart(), 6);
+        QCOMPARE(k.SelLength(), 3);
+
+        // The selected word is "dva"; in capitals it is not found when case matters.
+        broj = 5;
+        QVERIFY(!modTextSearch::TražiSljedeći(k, QStringLiteral("DVA"), 1, true, indeks, broj));
+        QCOMPARE(indeks, 2);
         QCOMPARE(broj, 0);
         QCOMPARE(k.SelStart(), 6);
         QCOMPARE(k.SelLength(), 3);
